Which curve families count as resistivity or sonic is written out by hand, apart from the table that gives each family its name. Someone who adds a resistivity family can name it and still leave it off the logarithmic track, and nothing complains. The order that AllFamilies promises, the enumeration's with Unknown last, also rests on careful typing alone.

State a family's name and its resistivity or sonic membership in one place, and make the build fail when the table's rows are out of that order. Names, parsing, grouping and the list of families must give the same results as today.

The comment at the top says that one table of pairs drives everything here, but that is true only of the names and the family list. IsResistivity compares its argument with five enumerators written out in its body, and IsSonic does the same with two. The table knows nothing of either grouping, so the knowledge about one family is spread over two places that nothing ties together.

The cost appears when a family is added. Suppose someone adds another resistivity reach to CurveFamily and gives it a pair in kNames. FamilyName and ParseFamily then work for it at once, while IsResistivity quietly returns false. The plot code uses that answer to choose a track group and a logarithmic axis, so such a curve would be drawn on the wrong kind of scale, with no compile error to point at the forgotten comparison.

The second weakness is the order. The header promises that AllFamilies follows the enumeration with Unknown last, and kFamilies copies whatever order kNames happens to have. If two pairs are swapped, the span is swapped too and the code still compiles. The comment above the table admits that the order matters to AllFamilies, but a comment cannot enforce it.

I replace the pair with a small struct, FamilyRow, which holds the family, its name and a FamilyGroup. The group has the values Other, Resistivity and Sonic, and it defaults to Other, so the rows of ungrouped families such as Depth or Caliper stay exactly as they are. The five resistivity rows and the two sonic rows state their group explicitly. Someone who copies a neighbouring resistivity row to add a new one then copies the group along with it.

Two separate bool members would also work, but they would allow a row that claims to be both resistivity and sonic. The present predicates accept disjoint sets of enumerators, so a single enum describes them exactly. I keep FamilyGroup in the unnamed namespace, because callers ask their questions through IsResistivity and IsSonic and have no need of the type itself. The public signatures therefore stay as they are.

Three functions now need the row of a given family, so I want one helper for that, RowOf. It could scan, as FamilyName does today, but once the order is guaranteed the position follows from the enumerator. Unknown is the first enumerator and has the last row, and every other family sits one place below its own value. RowOf returns the last row for Unknown and kRows[value - 1] for the others.

GammaRay shows the arithmetic. Its enumerator value is 3, because Unknown is 0, Depth is 1 and Time is 2. Today FamilyName compares the Depth and Time pairs first and returns "gamma ray" from the third. With RowOf it reads kRows[2], which is the same third row, and returns the same text. For SonicShear, IsSonic returns true today through its second comparison, and it will return true because that row carries FamilyGroup::Sonic, while IsResistivity stays false for it.

Values outside the enumeration need care, since indexing is less forgiving than a scan. Today static_cast<CurveFamily>(99) matches no pair, so FamilyName falls through to "unknown" and both predicates return false. RowOf converts the value to std::size_t and sends anything at or above kRows.size(), which is 34, to the last row. That row has the name "unknown" and the group Other, so the three answers are unchanged. A negative value becomes a very large unsigned number and takes the same path.

Direct indexing is only safe if the order is certain, so the check has to come with it. RowsFollowEnumeration verifies that the row at index i holds the enumerator with value i + 1, for every row but the last, and that the last row holds Unknown. A static_assert on its result turns swapped rows, or an enumerator inserted in the middle without a row, into a build error. It also covers RowOf's assumption that only Unknown has the value zero, because the first row must hold the value 1.

There is one mistake that this check cannot detect: an enumerator appended after the last one, with no row for it. C++ offers no count of enumerators, so the table has nothing to compare its length with. Such a family reads as "unknown" and belongs to neither group, which is also what happens today. I could add a sentinel enumerator, but it would change the public enum and would itself look like a family, so I accept this limit.

ParseFamily keeps its linear search, because it starts from a name and there is no position to compute. It still skips Unknown, so "unknown" gives no family, and "  Resistivity   DEEP " still folds to "resistivity deep" and finds ResistivityDeep. Only the way it reads a row changes, from a structured binding of two elements to named members, since a third binding would be unused there. I do not add a compile-time check on the names, because a test already sends each family's name through ParseFamily. kFamilies stays a compile-time copy of the family column, and with std::pair gone the utility header can go as well.

The existing tests already pin the round trip of names and a few of the group answers. A sharper test would walk AllFamilies and compare the two predicates with the exact sets, five resistivity families and two sonic ones, so that a wrong group in a row is noticed. It should also ask for the name and both groups of an out-of-range value, because that is an input where a mistake in RowOf would read past the table. The order itself needs no runtime test, since the code does not compile without it.

@@ -1,24 +1,33 @@
 /*
  * Maps each curve family to the lower-case name that dictionary files write, maps such names back
- * to families, and groups families for plot decisions. One table of pairs drives all of it:
- * FamilyName searches it by value, ParseFamily searches it by folded name, and AllFamilies hands
- * out a compile-time copy of its family column. Nothing here holds state beyond these constant
- * tables.
+ * to families, and groups families for plot decisions. One table drives all of it: FamilyName,
+ * IsResistivity and IsSonic read the row of a family, ParseFamily searches the rows by folded name,
+ * and AllFamilies hands out a compile-time copy of the family column. Nothing here holds state
+ * beyond these constant tables.
  */
 #include "mnemonics/CurveFamily.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "platform/AsciiText.h"
 
 namespace corvane {
 namespace {
 
-// One pair per enumerator, with Unknown last; lookups scan the table linearly, so its order
-// matters only to AllFamilies, which follows it.
-constexpr std::array<std::pair<CurveFamily, std::string_view>, 34> kNames = {{
+// What IsResistivity and IsSonic ask of a family; Other is neither.
+enum class FamilyGroup { Other, Resistivity, Sonic };
+
+struct FamilyRow {
+  CurveFamily family;
+  std::string_view name;
+  FamilyGroup group = FamilyGroup::Other;
+};
+
+// One row per enumerator, in the order of the enumeration but with Unknown last. RowOf finds a row
+// by its position and AllFamilies follows the order, so it is checked below.
+constexpr std::array<FamilyRow, 34> kRows = {{
     {CurveFamily::Depth, "depth"},
     {CurveFamily::Time, "time"},
     {CurveFamily::GammaRay, "gamma ray"},
@@ -26,18 +35,18 @@
     {CurveFamily::SpontaneousPotential, "sp"},
     {CurveFamily::Caliper, "caliper"},
     {CurveFamily::BitSize, "bit size"},
-    {CurveFamily::ResistivityDeep, "resistivity deep"},
-    {CurveFamily::ResistivityMedium, "resistivity medium"},
-    {CurveFamily::ResistivityShallow, "resistivity shallow"},
-    {CurveFamily::ResistivityMicro, "resistivity micro"},
-    {CurveFamily::Resistivity, "resistivity"},
+    {CurveFamily::ResistivityDeep, "resistivity deep", FamilyGroup::Resistivity},
+    {CurveFamily::ResistivityMedium, "resistivity medium", FamilyGroup::Resistivity},
+    {CurveFamily::ResistivityShallow, "resistivity shallow", FamilyGroup::Resistivity},
+    {CurveFamily::ResistivityMicro, "resistivity micro", FamilyGroup::Resistivity},
+    {CurveFamily::Resistivity, "resistivity", FamilyGroup::Resistivity},
     {CurveFamily::Conductivity, "conductivity"},
     {CurveFamily::NeutronPorosity, "neutron porosity"},
     {CurveFamily::Density, "density"},
     {CurveFamily::DensityCorrection, "density correction"},
     {CurveFamily::PhotoElectric, "pe"},
-    {CurveFamily::SonicCompressional, "sonic compressional"},
-    {CurveFamily::SonicShear, "sonic shear"},
+    {CurveFamily::SonicCompressional, "sonic compressional", FamilyGroup::Sonic},
+    {CurveFamily::SonicShear, "sonic shear", FamilyGroup::Sonic},
     {CurveFamily::Porosity, "porosity"},
     {CurveFamily::Saturation, "saturation"},
     {CurveFamily::Volume, "volume"},
@@ -55,11 +64,27 @@
     {CurveFamily::Unknown, "unknown"},
 }};
 
-// Derived from kNames at compile time, so its length and order always match the table; AllFamilies
+// The row of a family, found by its position. A value outside the enumeration, such as one cast
+// from an out-of-range integer, gets the row of Unknown.
+constexpr const FamilyRow& RowOf(CurveFamily family) {
+  const auto value = static_cast<std::size_t>(family);
+  if (family == CurveFamily::Unknown || value >= kRows.size()) return kRows.back();
+  return kRows[value - 1];
+}
+
+// True when row i holds the enumerator of value i + 1 and the last row holds Unknown.
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i + 1 < kRows.size(); ++i)
+    if (static_cast<std::size_t>(kRows[i].family) != i + 1) return false;
+  return kRows.back().family == CurveFamily::Unknown;
+}
+static_assert(RowsFollowEnumeration(), "kRows must follow CurveFamily, with Unknown last");
+
+// Derived from kRows at compile time, so its length and order always match the table; AllFamilies
 // returns a span over it that stays valid for the whole program.
-constexpr std::array<CurveFamily, kNames.size()> kFamilies = [] {
-  std::array<CurveFamily, kNames.size()> families{};
-  for (std::size_t i = 0; i < kNames.size(); ++i) families[i] = kNames[i].first;
+constexpr std::array<CurveFamily, kRows.size()> kFamilies = [] {
+  std::array<CurveFamily, kRows.size()> families{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) families[i] = kRows[i].family;
   return families;
 }();
 
@@ -81,31 +106,25 @@
 }  // namespace
 
 std::string_view FamilyName(CurveFamily family) {
-  // A value absent from the table, such as one cast from an out-of-range integer, falls through to
-  // "unknown".
-  for (const auto& [value, name] : kNames)
-    if (value == family) return name;
-  return "unknown";
+  return RowOf(family).name;
 }
 
 std::optional<CurveFamily> ParseFamily(std::string_view name) {
   const std::string folded = FoldedName(name);
   // Unknown is skipped, so the name "unknown" yields none instead of a family.
-  for (const auto& [value, known] : kNames)
-    if (value != CurveFamily::Unknown && known == folded) return value;
+  for (const FamilyRow& row : kRows)
+    if (row.family != CurveFamily::Unknown && row.name == folded) return row.family;
   return std::nullopt;
 }
 
 std::span<const CurveFamily> AllFamilies() { return kFamilies; }
 
 bool IsResistivity(CurveFamily family) {
-  return family == CurveFamily::ResistivityDeep || family == CurveFamily::ResistivityMedium ||
-         family == CurveFamily::ResistivityShallow || family == CurveFamily::ResistivityMicro ||
-         family == CurveFamily::Resistivity;
+  return RowOf(family).group == FamilyGroup::Resistivity;
 }
 
 bool IsSonic(CurveFamily family) {
-  return family == CurveFamily::SonicCompressional || family == CurveFamily::SonicShear;
+  return RowOf(family).group == FamilyGroup::Sonic;
 }
 
 }  // namespace corvane
